The request fuzz target always starts with a read buffer that has no room, so Beast takes heads in smaller reads than the server's connections allow. Let an input also choose the room the server holds between requests, so that fuzzing covers the server's own read pattern.

The target declares `buf` as a default `flat_buffer` and hands it to `read_header` with no capacity. Beast sizes each read from the free capacity, with 512 bytes as its floor, so a large piece from `PieceStream` still enters the parser in small steps at first. The server does not read that way: `kHeadReadSize` in the parser header is 4096 and is described as the room a kept connection holds between messages, precisely to avoid those 512-byte reads. A whole head of more than 512 bytes plus the start of its body landing in the buffer with one read is therefore hard to reach here.

I want both patterns, because the small reads cut heads at useful places. The first byte already picks the piece size with its low three bits and the destination size with the next two, so bit 5 is free to pick the buffer's room. Always reserving would be simpler, but it would lose the present pattern. Inputs with bit 5 clear keep reading exactly as they do now. Saved inputs with it set and a piece size above 512 can be read in different steps, which is acceptable for a fuzz target.

Reserving once before the loop is not enough. `buf` lives across requests, so a long head makes it grow and later requests would then get larger reads. At the top of each round I shrink it if its capacity exceeds `kHeadReadSize`, then reserve that size. `shrink_to_fit` keeps unread bytes, so pipelined requests survive. If those bytes need more than 4096, the buffer stays larger. The server probably lets grown room go in a similar way, but that still has to be checked.

Take a 1000-byte head that arrives in one larger piece. Today the first read takes 512 bytes, the parser finds the head incomplete, and a second read follows. With a first byte of 0x27 instead of 0x07, the first read can take 4096 bytes and the head parses at once. The existing checks should hold for both, so a useful pair of seeds is the same pipelined requests under these two first bytes.

@@ -1,8 +1,9 @@
 // The server's reading of requests on one connection: each head with the server's header
 // limit, then its body as the server takes it (a body of known length straight from the
 // stream, a chunked one through the parser into destinations of one size), request after
-// request while the connection is kept. The first byte picks how the stream cuts its bytes
-// and the destination size; the rest is what the client sent.
+// request while the connection is kept. The first byte picks how the stream cuts its bytes,
+// the destination size and whether the read buffer has the room the server's connections
+// hold between requests; the rest is what the client sent.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -111,7 +112,15 @@
                      kPieces[data[0] & 7]);
   std::vector<char> sink(kSinks[(data[0] >> 3) & 3]);
   boost::beast::flat_buffer buf;
+  const bool serverRoom = ((data[0] >> 5) & 1) != 0;
   for (;;) {
+    if (serverRoom) {
+      // Beast sizes its reads by the buffer's free room: with the server's, a whole head and
+      // the start of its body can come in one read. Room an earlier long head made the buffer
+      // grow to is let go first; bytes not yet read stay.
+      if (buf.capacity() > tarvel::http::kHeadReadSize) buf.shrink_to_fit();
+      buf.reserve(tarvel::http::kHeadReadSize);
+    }
     tarvel::http::RequestParser p;
     p.header_limit(kHeaderLimit);
     p.body_limit(boost::none);
